The tests for Open's line length limit leave gaps. A refusal is only tried on an untitled document, so nothing checks that a file already open keeps its text, name and clean state when Open turns down another one. The refused lines never include the first line of a file or one that ends in a lone CR or LF. A line of exactly the permitted length is not tried next to lone breaks, where the saved form differs from the file read. Please cover these cases, so that a slip in Open cannot lose a user's work unnoticed.

The test for the line limit writes a file, types a small program, clears the modified mark, and opens the file through the scripted dialog. If `badLine` is 0, it expects no message and compares `fileBytes()` with the bytes written. Otherwise it expects the message with the line number, the typed text still in the editor, and the window title `kUntitled`.

The refusal half therefore always starts from an untitled document. The title check shows that the refused file's name is not taken, but it cannot show that an existing name survives. If Open reset the name to `kUntitled` before it looked at the new file, this test would still pass, and a user's next Save would no longer go to the file they had open. That is the most costly mistake in this area, so it deserves a test of its own.

The success half has a narrower problem. It compares `fileBytes()` with `bytes`, which is right only when the file already uses CR LF throughout. `SourceEditor` documents that a lone CR or LF also ends a line when loading, and that the file image has CR LF breaks. A file with lone breaks that opens correctly would fail this comparison, so such a case cannot simply be added as another row with `badLine` 0.

Take a file made of `A`, a CR, 65536 times `y`, an LF, `END` and a final CR. It holds 65543 bytes. Opened correctly, the editor has four lines, the last of them empty, and its image is 65546 bytes, because each of the three lone breaks gains a second character. The present comparison would set 65546 bytes against 65543 and report a failure although Open did nothing wrong.

I could add a column for the expected image to the existing data, but every refused row would then carry a value that means nothing. A separate data-driven test for files that fit is clearer. `openTakesALineAtTheLimit` gets `bytes`, `image` and `lines`, and each row states all three. The line count matters because an image alone could hide a difference in how the editor splits the text into blocks.

Its rows put the full line where a counting mistake is likely. It is the only line, the last line without a break after it, or a line between lone breaks. One more row uses the byte E9 for the whole line. The editor holds Latin-1 text and the limit is in characters, so 65536 such bytes are exactly at the limit. A count made on a UTF-8 form would see twice as many and refuse the file.

For the refusals, the existing rows around the lone-break case report lines 2 and 4, and the long line there either ends in CR LF or ends the file. I add a long first line, which must give 1 and so catches a count that starts from 0 or is raised too early. Two more rows end the long line with a lone CR and a lone LF, and both must give 2. If a scan recognised only CR LF as the end of a line, the length would run on into the next line.

The last new refused row starts with CR LF, LF and CR, and only then comes the long line. These are three breaks with empty lines between them, so the answer must be 4. The order matters: an LF followed by a CR is two breaks, while a CR followed by an LF is one. A scan that treated any mixed pair as one break would answer 3. I leave out a file with two overlong lines, because none of these checks settles which of them the message names.

The test for the open file begins with `good.asm`, which contains `MOV AL,1` and `END` with CR LF breaks. It remembers the title and `document()->fileName()` after that Open, and checks that the title is no longer `kUntitled`. I compare with the remembered values and do not spell out the title, since its exact form for a named file is not what this test is about. Then it opens a file of 65537 times `y`. The message must name line 1, and the bytes, mark, title and name must be those of `good.asm`.

I also count `sourceChanged` during the refused Open and expect 0. The signal is documented as coming with every change of the text, whatever made it. Comparing the text afterwards would miss an editor that was emptied and filled again, although that would probably cost the undo history and call for a new assembly. Finally, `good.asm` is rewritten with just `END` and opened again, so the test also shows that a refusal does not stand in the way of the next Open.

Three tests now write files and open them, so small helpers are worthwhile. `writeFile` keeps the two checks made today, that the file opens and that every byte is written, and also checks that flushing works, because the file must be complete before Open reads it. `openFile` clears the mark first, as the present test does, so that no question about unsaved text comes in between. The scripted dialogs cancel any question without an answer, so a set mark would make Open do nothing.

The message text also moves into a helper, `tooLongMessage`, with the same wording and the same two arguments. Two tests need it, and two copies of that sentence could drift apart. The existing refusal test keeps its checks of the message, the text and the title, and also gains one that the mark is still clear. Its success branch stays as it is, since it remains correct for the files it is given.

Everything here goes through the public members of the window, the editor and the document, so the program itself does not change. What I rely on beyond these tests is the documented behaviour of `loadBytes` and `fileBytes`, and that Open probably checks the whole file before it touches the editor. If it does not, the count of `sourceChanged` is the check that will say so. The comment at the top should mention both additions, because it is the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Large and error-laden inputs through the real window: a command shows its result
 // once, at its end, the list view always holds the machine's list, and Open refuses a
-// line too long for the editor.
+// line too long for the editor, takes one that just fits, and keeps the file that is
+// open when it refuses another.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -37,6 +38,29 @@
     for (const std::string& line : m.listLines())
         lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     return lines.join(u'\n');
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The Open command answered with path; no unsaved text, so no question comes first.
+void openFile(Workbench& wb, const QString& path)
+{
+    wb.window().memoSource()->setUserModified(false);
+    wb.dialogs().openAnswers = {path};
+    wb.click(PanelButton::FileOpen);
+}
+
+// What Open says of a file whose given line, counted from 1, is too long.
+QString tooLongMessage(const QString& path, int line)
+{
+    return QStringLiteral("Cannot open file %1: line %2 is longer than 65536 characters, the "
+                          "longest line the editor takes.")
+        .arg(path)
+        .arg(line);
 }
 
 } // namespace
@@ -96,6 +120,36 @@
         QCOMPARE(w.memoList()->toPlainText(), coreList(wb.machine()));
     }
 
+    void openTakesALineAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("image"); // the text as a file again: CR LF breaks
+        QTest::addColumn<int>("lines");
+        const QByteArray full(SourceDocument::kMaxLineLength, 'y');
+        const QByteArray last = "END\r\n" + full;
+        // One byte is one character, also above 7F.
+        const QByteArray high(SourceDocument::kMaxLineLength, '\xE9');
+        QTest::newRow("the only line") << full << full << 1;
+        QTest::newRow("the last line, no break after it") << last << last << 2;
+        QTest::newRow("between lone breaks") << QByteArray("A\r" + full + "\nEND\r")
+                                             << QByteArray("A\r\n" + full + "\r\nEND\r\n") << 4;
+        QTest::newRow("characters above 7F") << high << high << 1;
+    }
+    void openTakesALineAtTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, image);
+        QFETCH(int, lines);
+        Workbench wb;
+        const QString path = wb.path(QStringLiteral("full.asm"));
+        QVERIFY(writeFile(path, bytes));
+        openFile(wb, path);
+        QVERIFY(wb.dialogs().told.isEmpty());
+        QCOMPARE(wb.window().memoSource()->document()->blockCount(), lines);
+        QCOMPARE(wb.window().memoSource()->fileBytes(), image);
+        QVERIFY(!wb.window().memoSource()->userModified());
+    }
+
     void openRefusesALineTooLongForTheEditor_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +160,10 @@
         QTest::newRow("the last line, no break after it") << QByteArray("END\r\n;" + limit) << 2;
         // A lone CR and a lone LF end a line each, as the editor shows them.
         QTest::newRow("after lone breaks") << QByteArray("A\rB\nC\r\n;" + limit) << 4;
+        QTest::newRow("after empty lines") << QByteArray("\r\n\n\r;" + limit) << 4;
+        QTest::newRow("the first line") << QByteArray(";" + limit + "\r\nEND") << 1;
+        QTest::newRow("a lone CR after it") << QByteArray("END\r\n;" + limit + "\rEND") << 2;
+        QTest::newRow("a lone LF after it") << QByteArray("END\r\n;" + limit + "\nEND") << 2;
     }
     void openRefusesALineTooLongForTheEditor()
     {
@@ -113,27 +171,51 @@
         QFETCH(int, badLine);
         Workbench wb;
         const QString path = wb.path(QStringLiteral("long.asm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         wb.type(QStringLiteral("MOV AL,1\nEND"));
-        wb.window().memoSource()->setUserModified(false);
-        wb.dialogs().openAnswers = {path};
-        wb.click(PanelButton::FileOpen);
+        openFile(wb, path);
         if (badLine == 0) {
             QVERIFY(wb.dialogs().told.isEmpty());
             QCOMPARE(wb.window().memoSource()->fileBytes(), bytes);
             return;
         }
-        QCOMPARE(wb.dialogs().told,
-                 QStringList{QStringLiteral("Cannot open file %1: line %2 is longer than 65536 characters, the "
-                                            "longest line the editor takes.")
-                                 .arg(path)
-                                 .arg(badLine)});
+        QCOMPARE(wb.dialogs().told, QStringList{tooLongMessage(path, badLine)});
         QCOMPARE(wb.window().memoSource()->editorText(), QStringLiteral("MOV AL,1\nEND"));
+        QVERIFY(!wb.window().memoSource()->userModified());
         QCOMPARE(wb.window().windowTitle(), SourceDocument::kUntitled);
     }
+
+    void aRefusalKeepsTheFileThatIsOpen()
+    {
+        Workbench wb;
+        MainWindow& w = wb.window();
+        const QString good = wb.path(QStringLiteral("good.asm"));
+        const QString bad = wb.path(QStringLiteral("bad.asm"));
+        const QByteArray goodBytes("MOV AL,1\r\nEND");
+        QVERIFY(writeFile(good, goodBytes));
+        QVERIFY(writeFile(bad, QByteArray(SourceDocument::kMaxLineLength + 1, 'y')));
+        openFile(wb, good);
+        QVERIFY(wb.dialogs().told.isEmpty());
+        const QString title = w.windowTitle();
+        const QString name = w.document()->fileName();
+        QVERIFY(title != SourceDocument::kUntitled);
+
+        int edits = 0;
+        connect(w.memoSource(), &SourceEditor::sourceChanged, this, [&] { ++edits; });
+        openFile(wb, bad);
+        QCOMPARE(wb.dialogs().told, QStringList{tooLongMessage(bad, 1)});
+        QCOMPARE(edits, 0); // not even emptied and filled again
+        QCOMPARE(w.memoSource()->fileBytes(), goodBytes);
+        QVERIFY(!w.memoSource()->userModified());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.document()->fileName(), name);
+
+        // The next file that fits opens as usual, with no further message.
+        QVERIFY(writeFile(good, "END"));
+        openFile(wb, good);
+        QCOMPARE(wb.dialogs().told.size(), 1);
+        QCOMPARE(w.memoSource()->fileBytes(), QByteArray("END"));
+    }
 };
 
 QObject* makeLargeInputTest()
